Halftone stretching keeps every intermediate sum in at least 64 bits, although for ordinary picture sizes the largest possible sum fits in 32. The row buffers are therefore twice as large as they need to be, and the inner loops do 64-bit multiplications that gain nothing. Area averaging should work in 32 bits whenever the sizes of a stretch allow it, and move to wider arithmetic only when they do not. Every pixel must come out exactly as it does today, including the rounding of halves to the even value, and very large or co-prime sizes must keep working.

The kernel first reduces each source row horizontally and then combines the reduced rows with vertical weights. Both stages work in wide integers today. `reduceRow` accumulates `b`, `g` and `r` as `uint64_t` and writes them to a `uint64_t` buffer. `combineRows` is instantiated for either `uint64_t` or `Wide`, so no stretch ever runs in anything narrower than 64 bits.

The code already recognises that this is more than most stretches need. `MeanOf` takes a `sumsFit32` flag, and its comment calls sums below 2^32 the usual case. `combineRows` computes that flag from `Wide{255} * total <= UINT32_MAX`. However, the knowledge is used only to choose between a reciprocal multiplication and a division at the very end. By then, all the accumulation has been done in 64 bits.

The bound itself is simple. The weights of one destination pixel sum to `total` and a channel value is at most 255, so no sum exceeds 255 times `total`. Weights and channel values are non-negative, so partial sums cannot exceed the final one either. If the bound fits in 32 bits, every horizontal sum, every product `w * h[v]` and every accumulated value fits as well. Nothing can wrap on the way.

Ordinary sizes are far below the limit. Shrinking 1920 by 1080 to 800 by 600 gives reduced source sizes of 12 and 9, hence a total of 108 and a largest sum of 27540. Even 4000 by 3000 to 1023 by 767, where neither axis has a common factor, gives a total of 12000000 and a largest sum of 3060000000, which is still below 4294967295. Under the present lines both stretches run as `combineRows<uint64_t>`; they should run in `uint32_t`.

The cost today is easy to state for memory. For 1920 written columns there are 5760 values per row. The accumulator and the two buffers of `ReducedRows` take 46080 bytes each at eight bytes per value. With 32-bit sums each takes 23040 bytes. The vertical loops should probably gain as well, because compilers can usually pack twice as many 32-bit lanes into a vector, and a 64-bit by 64-bit multiplication is often awkward to vectorise. I would measure that gain before quoting a figure for it.

I want the choice of type to be made once, in `areaAverage`, where `bound` is already computed exactly in `Wide`. A third branch for `bound <= UINT32_MAX` goes in front of the present `UINT64_MAX` test. After that, the accumulator type itself says that the sums fit in 32 bits, and `combineRows` no longer needs to work out a separate flag. Keeping the flag next to a narrow type would leave two places that have to agree about the same condition.

The horizontal stage needs its own rule. Simply using the accumulator type there would make the `Wide` instantiation keep 128-bit row buffers, although a horizontal sum never needs that much: 255 times a reduced width below 2^31 stays below 2^39. I therefore map `uint32_t` accumulators to `uint32_t` row sums and the other two to `uint64_t`, which is what they use now. `reduceRow` and `ReducedRows` become templates over that row type, and their logic stays as it is.

`MeanOf` then splits naturally in two. The reciprocal multiplication is valid for 32-bit dividends and divisors, so it belongs to a specialisation for `uint32_t`. The general form keeps only plain division. This serves the same sums as before: the `uint64_t` case with `sumsFit32` set moves to the specialisation, and the remaining cases already divide. The `if constexpr` tests and the check of `reciprocal_` for each value disappear along the way.

A total of 1 needs care. The reciprocal expression `UINT64_MAX / total + 1` wraps to 0 for it, which is why the present constructor requires `total > 1` and falls back to division. In the new specialisation a total of 1 means that the destination pixel is covered by one source pixel with weight 1, so the sum already is the byte. I let `MeanOf` process a whole row per call. That way this case is decided once in front of the loop, and the values are simply converted.

`roundHalfEven` can be used unchanged with `uint32_t`. Its only intermediate that can exceed the sum is twice the remainder, and the remainder is smaller than the total. A total on the 32-bit path is at most 16843009, because 255 times that number is exactly 4294967295. Doubling the remainder therefore stays far away from the limit, and the product `q * total` never exceeds the sum itself.

One row of two pixels averaged into one pixel shows that the rounding is preserved. The total is 2. For channel values 10 and 11 the sum is 21, the quotient is 10 and the doubled remainder is 2, which equals the total; 10 is even, so the result is 10. For 11 and 12 the sum is 23, the quotient is 11 and the tie rounds up to 12. The present 64-bit path gives these values, and the 32-bit path gives the same ones, since the reciprocal is 2^63 in both and the shift by 64 yields the same quotients.

At the other end, shrinking 5000 by 5000 to 4999 by 4999 has a total of 25000000, so the largest sum is 6375000000. That does not fit in 32 bits. Today this stretch uses `uint64_t` with plain division, because `sumsFit32` is false, and it will do exactly the same afterwards. Sizes whose bound exceeds `UINT64_MAX` still go to `Wide`.

There is one small trap in `combineRows`. The present expression `Acc{cols.total} * rows.total` uses brace initialisation, which refuses a narrowing conversion. If `cols.total` is a 64-bit integer, as it probably is, this would not compile for `uint32_t`. Explicit casts of both factors solve that, and they are safe because `areaAverage` has already checked 255 times their product against the range of the chosen type.

The signature of `areaAverage` stays as it is, so the `StretchBlt` code that calls it is not affected. Tests should compare results with a straightforward reference average on both sides of the 32-bit limit, for example with the 1023 by 767 and the 4999 by 4999 cases above. An all-white source is useful there because it reaches the largest possible sum and must stay 255. A stretch at equal sizes should pin down the total of 1, and the two-pixel ties should pin down the rounding in both directions.

@@ -70,15 +70,22 @@
     return axis;
 }
 
+// The type of the horizontal sums that go with accumulators of type Acc. When the final sums
+// fit 32 bits, so do the horizontal ones. Otherwise 64 bits are always enough, because
+// 255 * Sx stays below 2^39.
+template <typename Acc>
+using RowSum = std::conditional_t<std::is_same_v<Acc, uint32_t>, uint32_t, uint64_t>;
+
 // One source row reduced horizontally: three sums per written destination column.
-void reduceRow(const AxisWeights& cols, const uint8_t* bgr, int32_t bgrFirst, uint64_t* out) {
+template <typename Sum>
+void reduceRow(const AxisWeights& cols, const uint8_t* bgr, int32_t bgrFirst, Sum* out) {
     for (size_t i = 0; i < cols.count(); ++i, out += 3) {
         const uint8_t* p = bgr + 3 * static_cast<size_t>(cols.start[i] - bgrFirst);
-        uint64_t b = 0;
-        uint64_t g = 0;
-        uint64_t r = 0;
+        Sum b = 0;
+        Sum g = 0;
+        Sum r = 0;
         for (uint32_t k = cols.offset[i]; k < cols.offset[i + 1]; ++k, p += 3) {
-            const uint64_t w = cols.weights[k];
+            const Sum w = cols.weights[k];
             b += w * p[0];
             g += w * p[1];
             r += w * p[2];
@@ -98,38 +105,53 @@
     return static_cast<uint8_t>(q + up);
 }
 
-// Divides by one fixed total. Sums below 2^32 (the usual case) use a multiply by the
-// rounded-up reciprocal 2^64 / total, which gives the exact quotient for every 32-bit
-// dividend and divisor; larger sums use plain division.
+// Turns a row of sums into bytes by dividing them by one fixed total. This general form
+// serves sums that need 64 bits or more and uses plain division.
 template <typename Acc>
 class MeanOf {
   public:
-    MeanOf(Acc total, bool sumsFit32) : total_(total) {
-        if constexpr (std::is_same_v<Acc, uint64_t>) {
-            if (sumsFit32 && total > 1) {
-                reciprocal_ = UINT64_MAX / total + 1;
-            }
-        }
-    }
-
-    uint8_t operator()(Acc sum) const {
-        if constexpr (std::is_same_v<Acc, uint64_t>) {
-            if (reciprocal_ != 0) {
-                const auto q = static_cast<uint64_t>((Wide{reciprocal_} * sum) >> 64);
-                return roundHalfEven<Acc>(sum, q, total_);
-            }
-        }
-        return roundHalfEven<Acc>(sum, sum / total_, total_);
+    explicit MeanOf(Acc total) : total_(total) {}
+
+    void operator()(const Acc* sums, size_t count, uint8_t* out) const {
+        for (size_t v = 0; v < count; ++v) {
+            out[v] = roundHalfEven<Acc>(sums[v], sums[v] / total_, total_);
+        }
     }
 
   private:
     Acc total_;
-    uint64_t reciprocal_ = 0;
+};
+
+// 32-bit sums (the usual case) use a multiply by the rounded-up reciprocal 2^64 / total,
+// which gives the exact quotient for every 32-bit dividend and every 32-bit divisor above 1.
+template <>
+class MeanOf<uint32_t> {
+  public:
+    explicit MeanOf(uint32_t total)
+        : total_(total), reciprocal_(total > 1 ? UINT64_MAX / total + 1 : 0) {}
+
+    void operator()(const uint32_t* sums, size_t count, uint8_t* out) const {
+        if (total_ == 1) {
+            // One source pixel of weight 1: the sum already is the byte.
+            std::transform(sums, sums + count, out,
+                           [](uint32_t sum) { return static_cast<uint8_t>(sum); });
+            return;
+        }
+        for (size_t v = 0; v < count; ++v) {
+            const auto q = static_cast<uint32_t>((Wide{reciprocal_} * sums[v]) >> 64);
+            out[v] = roundHalfEven<uint32_t>(sums[v], q, total_);
+        }
+    }
+
+  private:
+    uint32_t total_;
+    uint64_t reciprocal_;  // 0 when the total is 1: 2^64 itself does not fit
 };
 
 // Holds the horizontal reductions of the two source rows used last: neighbouring
 // destination rows share at most the source row on their boundary when shrinking, and
 // reuse the same one or two rows when enlarging.
+template <typename Sum>
 class ReducedRows {
   public:
     ReducedRows(const AxisWeights& cols, const DibSection& src) : cols_(cols), reader_(src) {
@@ -142,7 +164,7 @@
         }
     }
 
-    const uint64_t* get(int32_t sourceRow) {
+    const Sum* get(int32_t sourceRow) {
         for (size_t k = 0; k < 2; ++k) {
             if (rows_[k] == sourceRow) {
                 return buffers_[k].data();
@@ -161,26 +183,26 @@
     pixels::RowReader reader_;
     int32_t srcFirst_ = 0;
     int32_t srcCount_ = 0;
-    std::array<std::vector<uint64_t>, 2> buffers_;
+    std::array<std::vector<Sum>, 2> buffers_;
     std::array<int32_t, 2> rows_{-1, -1};
     size_t next_ = 0;
 };
 
+// Acc must be able to hold 255 * cols.total * rows.total, the largest possible sum.
 template <typename Acc>
 void combineRows(DibSection& dst, int32_t toX, int32_t toY, const AxisWeights& cols,
                  const AxisWeights& rows, const DibSection& src, uint32_t rop) {
-    ReducedRows reduced(cols, src);
+    ReducedRows<RowSum<Acc>> reduced(cols, src);
     pixels::RowWriter writer(dst, rop);
     const size_t values = 3 * cols.count();
     std::vector<Acc> acc(values);
     std::vector<uint8_t> out(values);
-    const Acc total = Acc{cols.total} * rows.total;
-    const MeanOf<Acc> mean(total, Wide{255} * total <= UINT32_MAX);
+    const MeanOf<Acc> mean(static_cast<Acc>(cols.total) * static_cast<Acc>(rows.total));
     for (size_t r = 0; r < rows.count(); ++r) {
         int32_t sourceRow = rows.start[r];
         for (uint32_t k = rows.offset[r]; k < rows.offset[r + 1]; ++k, ++sourceRow) {
             const Acc w = rows.weights[k];
-            const uint64_t* h = reduced.get(sourceRow);
+            const RowSum<Acc>* h = reduced.get(sourceRow);
             if (k == rows.offset[r]) {
                 for (size_t v = 0; v < values; ++v) {
                     acc[v] = w * h[v];
@@ -191,9 +213,7 @@
                 }
             }
         }
-        for (size_t v = 0; v < values; ++v) {
-            out[v] = mean(acc[v]);
-        }
+        mean(acc.data(), values, out.data());
         writer.write(toY + rows.first + static_cast<int32_t>(r), toX + cols.first,
                      static_cast<int32_t>(cols.count()), out.data());
     }
@@ -207,9 +227,13 @@
     if (cols.count() == 0 || rows.count() == 0) {
         return;
     }
-    // 64-bit sums suffice unless 255 * Sx * Sy does not fit (enormous, co-prime sizes).
+    // No sum exceeds 255 * Sx * Sy, so the narrowest type that holds this bound is used:
+    // 32 bits for the usual sizes, 64 bits for large ones with small common factors, and
+    // 128 bits only for enormous, co-prime sizes.
     const Wide bound = Wide{255} * cols.total * rows.total;
-    if (bound <= UINT64_MAX) {
+    if (bound <= UINT32_MAX) {
+        combineRows<uint32_t>(dst, to.x, to.y, cols, rows, src, rop);
+    } else if (bound <= UINT64_MAX) {
         combineRows<uint64_t>(dst, to.x, to.y, cols, rows, src, rop);
     } else {
         combineRows<Wide>(dst, to.x, to.y, cols, rows, src, rop);
